Printing a number that has to be rounded to fit its field goes through the stored form each time. The printer packs the rounded value into a database number and unpacks it again, in a loop with an unexplained limit of four passes. It also needs a special case because the largest values round to infinity on the way. Fixed notation is then built in a side buffer and copied. Make printing work from the decimal digits of the value, unpacked once, and write fixed notation straight into the field. Printed text, overflow fill and return values must stay exactly as they are.

The printer needs decimal digits, a sign and a decimal exponent, and `Decimal` holds exactly those. Today, however, it keeps its working value in `cur`, which is an encoded database number. Each time rounding is needed it calls `lnxfpr` on the input, which writes another encoded number, and then `decimal_of` takes that apart again. A value that needs rounding in fixed notation is therefore unpacked twice, and one that then falls through to scientific notation is unpacked at least three times.

The detour costs more than repeated work. The encoding has a limited range, and the number format turns a result that is too large into infinity. A value just below 1E+126 can round up to 1E+126, which the encoding cannot hold. That is why `rounded_decimal` exists: it recognises infinity and builds the digit 1 at exponent 126 by hand. The printer has no trouble with that exponent; the special case comes purely from storing an intermediate result in a format that is too narrow for it.

The fixed-notation loop is also hard to trust on reading. It runs while `round < 4`, and nothing says why four passes are enough or what it means if they run out. In fact one rounding settles the matter. Rounding to `fit` digits either keeps the exponent, in which case at most `fit` digits remain, or it carries out of the first digit, in which case a single 1 remains at the next exponent. A single digit either fits or fails the `fixed_fits` check, so a third pass has nothing left to do.

I want the rounding to happen on the `Decimal` itself. A new helper, `round_digits`, takes the number of digits to keep. If the value has no more digits than that, it leaves the value alone. Otherwise it looks at the first dropped digit and rounds half away from zero, which is the rule `lnxfpr` documents. A carry runs back over the nines, and if it leaves the first digit, the value becomes a 1 with the exponent raised by one. The exponent there is a plain `int`, so 126 arises naturally and `rounded_decimal` can go.

Keeping zero or fewer digits needs care, because narrow fields ask for it. For .05 in a field of width 2 the exponent is -2, so no digit fits as the value stands. Under the present code `lnxfpr` is asked for 0 digits, which should give .1, and the second pass prints `.1`. In `round_digits` the first dropped digit is then the 5 itself, so the value carries to 1 at exponent -1 and prints the same two characters. A negative count means that even a carry could not reach the field, so the helper reports that nothing is left and the printer writes a single zero, as it does now when `lnxqIsZero(v)` holds.

For fixed notation I move the `fit` expression unchanged into `fixed_digits`, next to `mantissa_digits`, so that the two notations state their capacity in the same way. The printer then checks `fixed_fits`, rounds once, and checks `fixed_fits` again. The second check is needed because a carry can add an integer digit. With 99.6 in width 2, rounding to two digits gives 100, whose exponent 2 is not below the width. Scientific notation has no room either, so the field is filled with the overflow character, both today and afterwards.

A fuller example is 99.996 in width 5. Today the first pass finds exponent 1, five digits and a `fit` of 4, so it calls `lnxfpr` for four digits and gets an encoded 100. The second pass unpacks that, finds one digit at exponent 2, builds `100` in `text` and copies it behind two blanks. With the new code, `round_digits` sees the dropped 6, carries through four nines and leaves 1 at exponent 2. `write_fixed` then puts two blanks and `100` into the field, so the five characters are identical.

Scientific notation gets shorter for a reason that is worth stating. At present, when rounding carries from exponent 99 to 100, the mantissa loses one place and the code rounds the input again to `m2` digits. That second rounding cannot change anything. A carry to `m` digits means that the first `m` digits are all nines, so rounding to one digit fewer carries as well and gives the same single 1. It is enough to recompute the mantissa width from the new exponent and check it for overflow once more.

Take 9.996E+99 with width -8. The present code computes `m` as 3, rounds to 1E+100, finds `m2` is 2, rounds the input again to two digits and prints `1.0E+100`. The new code computes 3, carries once to 1 at exponent 100, recomputes 2 and prints the same eight characters. In the opposite direction, a carry from -100 to -99 frees one column. Today `m2` is then larger than `m`, no second rounding happens and the extra place is a zero. Recomputing `m` after the rounding gives the same result.

The cap of 41 digits on the `lnxfpr` calls goes away as well. It limits how many digits are requested of a number that holds at most 40, and `round_digits` simply returns when the requested count is not below the digit count. Wide fields still get their trailing zeros, because `write_scientific` pads the mantissa to `m` digits.

I also want fixed notation to be written in place. `write_fixed` currently fills a 192-byte buffer sized by a worst-case argument, only for `justify` to copy it into the field. The length follows directly from the exponent and the digit count: the fraction-only form takes `v.n - v.x` characters, a mixed number takes its digits plus the decimal character, and an integer takes `v.x + 1`. The function can therefore blank the left side and write the rest where it belongs. The buffer then only serves a single zero or a signed infinity, so two bytes are enough, and `justify` stays for those short texts.

`write_scientific` has a padding branch for text shorter than the field. Its mantissa width always comes from `mantissa_digits`, which subtracts the same sign, exponent and punctuation columns that `len` adds back, so `len` equals `w` and the branch never runs. I drop it together with the width parameter, and the comment states what the caller must pass. The alternative of keeping the encoded intermediate and only tidying the loop would leave the infinity case in place, so I reject it.

`lnxfpr` itself stays as it is. It is a public routine, and the mask printer among others calls it for an encoded result, which is the right use for it. The printer and `lnxfpr` then each have their own rounding, and they have to agree; both follow half away from zero. The opening comment says that printing relies on the rounding routine, which stops being true, so it needs new wording. Encodings that break the format's rules, for example with a leading zero digit, are probably normalised by the present round trip and would not be afterwards, but the format excludes them.

The tests should pin the boundaries where rounding and layout meet: 99.996 in width 5, 99.6 in width 2, .05 in widths 1 and 2, and 9.996E+99 with width -8. I would add a value just below 1E-99 that carries to a shorter exponent, the largest storable number printed as 1E+126, and the negative counterpart of each, since the sign takes a column. Comparing `lnxnuc` with digits rounded by `lnxfpr` over many widths would also guard the agreement between the two roundings.

@@ -1,5 +1,5 @@
-// Printing database numbers as plain text in a field of fixed width, and the
-// rounding to significant digits that printing relies on.
+// Printing database numbers as plain text in a field of fixed width, and
+// rounding database numbers to significant digits.
 #include <string.h>
 
 #include "datatypes/numbers/number_format.h"
@@ -8,7 +8,8 @@
 
 namespace {
 
-// A finite non-zero number as decimal digits.
+// A finite non-zero number as decimal digits. Rounding can raise x to 126,
+// one past the largest exponent of a stored number.
 struct Decimal {
   bool neg;
   int x;           // decimal exponent of the first significant digit
@@ -34,16 +35,26 @@
   return r;
 }
 
-// The digits of a value rounded for printing. Rounding the largest values
-// can carry past the format's range: the text still shows 1E+126.
-Decimal rounded_decimal(const lnxqres& r, const Decimal& original) {
-  if (!lnxqIsInf(lnxqView(r))) return decimal_of(lnxqView(r));
-  Decimal d{};
-  d.neg = original.neg;
-  d.x = 126;
-  d.n = 1;
-  d.d[0] = 1;
-  return d;
+// Rounds v half away from zero to keep significant digits. A carry out of
+// the first digit leaves a single 1 at the next exponent. Returns false when
+// no digit is left, that is when v rounds to zero.
+bool round_digits(Decimal& v, long keep) {
+  if (v.n <= keep) return true;
+  int n = keep < 0 ? 0 : static_cast<int>(keep);
+  if (keep >= 0 && v.d[keep] >= 5) {
+    while (n > 0 && v.d[n - 1] == 9) --n;
+    if (n == 0) {
+      v.d[0] = 1;
+      v.n = 1;
+      ++v.x;
+      return true;
+    }
+    ++v.d[n - 1];
+  } else {
+    while (n > 0 && v.d[n - 1] == 0) --n;
+  }
+  v.n = n;
+  return n > 0;
 }
 
 // The characters the printer writes, from the handle's alphabet.
@@ -64,34 +75,33 @@
   return buf + width - 1;
 }
 
-// Fixed notation of a number whose digits all fit.
-long write_fixed(const Decimal& v, const Glyphs& g, uint8_t* t) {
-  long len = 0;
-  if (v.neg) t[len++] = g.alpha[LNXQA_MINUS];
+// Fixed notation of a number whose digits all fit, right-justified into the
+// w characters at out.
+uint8_t* write_fixed(const Decimal& v, const Glyphs& g, uint8_t* out, long w) {
+  const long len = v.x < 0 ? v.n - v.x : (v.n > v.x + 1 ? v.n + 1 : v.x + 1);
+  const long pad = w - len - (v.neg ? 1 : 0);
+  memset(out, g.alpha[LNXQA_BLANK], static_cast<size_t>(pad));
+  uint8_t* t = out + pad;
+  if (v.neg) *t++ = g.alpha[LNXQA_MINUS];
   if (v.x >= 0) {
-    for (int i = 0; i <= v.x; ++i) t[len++] = g.alpha[LNXQA_ZERO + (i < v.n ? v.d[i] : 0)];
+    for (int i = 0; i <= v.x; ++i) *t++ = g.alpha[LNXQA_ZERO + (i < v.n ? v.d[i] : 0)];
     if (v.n > v.x + 1) {
-      t[len++] = g.decimal;
-      for (int i = v.x + 1; i < v.n; ++i) t[len++] = g.alpha[LNXQA_ZERO + v.d[i]];
+      *t++ = g.decimal;
+      for (int i = v.x + 1; i < v.n; ++i) *t++ = g.alpha[LNXQA_ZERO + v.d[i]];
     }
   } else {
-    t[len++] = g.decimal;
-    for (int i = 0; i < -v.x - 1; ++i) t[len++] = g.alpha[LNXQA_ZERO];
-    for (int i = 0; i < v.n; ++i) t[len++] = g.alpha[LNXQA_ZERO + v.d[i]];
-  }
-  return len;
-}
-
-// Scientific notation with m mantissa digits (padded with zeros) into the
-// w characters at out; with m from mantissa_digits it fills them exactly.
-uint8_t* write_scientific(const Decimal& v, long m, const Glyphs& g, uint8_t* out, long w) {
+    *t++ = g.decimal;
+    for (int i = 0; i < -v.x - 1; ++i) *t++ = g.alpha[LNXQA_ZERO];
+    for (int i = 0; i < v.n; ++i) *t++ = g.alpha[LNXQA_ZERO + v.d[i]];
+  }
+  return t - 1;
+}
+
+// Scientific notation with m mantissa digits (padded with zeros) at out; m
+// must come from mantissa_digits, so that the text fills the field exactly.
+uint8_t* write_scientific(const Decimal& v, long m, const Glyphs& g, uint8_t* out) {
   const int ax = v.x < 0 ? -v.x : v.x;
-  const long len = (v.neg ? 1 : 0) + m + 5 + (ax >= 100 ? 1 : 0);
   uint8_t* t = out;
-  if (len < w) {
-    memset(t, g.alpha[LNXQA_BLANK], static_cast<size_t>(w - len));
-    t += w - len;
-  }
   if (v.neg) *t++ = g.alpha[LNXQA_MINUS];
   *t++ = g.alpha[LNXQA_ZERO + v.d[0]];
   *t++ = g.decimal;
@@ -107,6 +117,13 @@
 // Mantissa digits of scientific notation in W characters for exponent x.
 long mantissa_digits(long w, int x) { return w - 5 - (x >= 100 || x <= -100 ? 1 : 0); }
 
+// Significant digits that fixed notation has room for in w characters for
+// exponent x; zero or less when the first digit lies past the field's end.
+long fixed_digits(int x, long w) {
+  if (x < 0) return w + x;
+  return x + 1 < w ? w - 1 : w;
+}
+
 bool fixed_fits(int x, long w, int n) {
   if (x >= 0) return x < w;
   return !(x < -5 && w > 6 && w < n - x);
@@ -144,9 +161,8 @@
   const bool scientific = width < 0;
   const long w = scientific ? -static_cast<long>(width) : width;
   const lnxqin in = lnxqInput(x, xl);
-  // Fixed notation takes at most 40 digits, 130 zeros, a decimal character
-  // and a sign.
-  uint8_t text[192];
+  // The short texts: a single zero, or an infinity with its sign.
+  uint8_t text[2];
 
   if (lnxqIsZero(in)) {
     if (!scientific) {
@@ -165,40 +181,29 @@
     return w < len ? overflow(buf, w, g) : justify(buf, w, text, len, g);
   }
 
-  lnxqres cur;
-  memcpy(cur.b, in.p, in.len);
-  cur.len = static_cast<uint32_t>(in.len);
-  // Fixed notation, rounding to the digits that fit until they all fit.
-  for (int round = 0; !scientific && round < 4; ++round) {
-    const lnxqin v = lnxqView(cur);
-    if (lnxqIsZero(v)) {
+  const Decimal given = decimal_of(in);
+  const long wd = w - (given.neg ? 1 : 0);
+  // Fixed notation, rounded to the digits that fit.
+  if (!scientific && fixed_fits(given.x, wd, given.n)) {
+    Decimal d = given;
+    if (!round_digits(d, fixed_digits(d.x, wd))) {
       text[0] = g.alpha[LNXQA_ZERO];
       return justify(buf, w, text, 1, g);
     }
-    const Decimal d = decimal_of(v);
-    const long wd = w - (d.neg ? 1 : 0);
-    if (!fixed_fits(d.x, wd, d.n)) break;
-    const long fit = d.x < 0 ? wd + d.x : (d.x + 1 < wd ? wd - 1 : wd);
-    if (d.n <= fit) return justify(buf, w, text, write_fixed(d, g, text), g);
-    lnxfpr(in.p, in.len, cur.b, &cur.len, static_cast<int32_t>(fit < -1 ? -1 : fit));
+    // A carry can need one integer digit more than the field has.
+    if (fixed_fits(d.x, wd, d.n)) return write_fixed(d, g, buf, w);
   }
 
   // Scientific notation of the value as given.
-  const Decimal d0 = decimal_of(in);
-  const long wd = w - (d0.neg ? 1 : 0);
-  // Digits beyond the 40 a number holds are zeros: round to at most 41.
-  const long m = mantissa_digits(wd, d0.x);
+  Decimal d = given;
+  long m = mantissa_digits(wd, d.x);
   if (m <= 1) return overflow(buf, w, g);
-  lnxfpr(in.p, in.len, cur.b, &cur.len, static_cast<int32_t>(m > 41 ? 41 : m));
-  Decimal d = rounded_decimal(cur, d0);
-  const long m2 = mantissa_digits(wd, d.x);
-  if (m2 < m) {
-    // The rounding carried into a three-digit exponent: one digit fewer.
-    if (m2 <= 1) return overflow(buf, w, g);
-    lnxfpr(in.p, in.len, cur.b, &cur.len, static_cast<int32_t>(m2 > 41 ? 41 : m2));
-    d = rounded_decimal(cur, d0);
-  }
-  return write_scientific(d, m2, g, buf, w);
+  round_digits(d, m);
+  // A carry can change the width of the exponent. It leaves a single 1, so
+  // the digits stay right for the new mantissa width.
+  m = mantissa_digits(wd, d.x);
+  if (m <= 1) return overflow(buf, w, g);
+  return write_scientific(d, m, g, buf);
 }
 
 }  // extern "C"
